A filter template file is not read the same way everywhere. When a user loads one that has a stray end tag ahead of its start tag, nothing may be added, although the general template parser and the start-up read of the store both accept its templates. When the end tag directly follows the start tag but more data comes after, the load can add a template made partly of tag bytes. Loading should follow the rule the other two readers use: the templates lie between the start tag and the first end tag after it. A file cut short still adds nothing, and the store must read as it does today.

Three functions here answer the same question, namely where the templates of a tagged file begin and end. `parse` looks for the start tag and then for the end tag from `s + TagLength` onwards. `Open_Flt_Store` does the same search with its own copies of the tag literals and a bare 13. `Load_Flt_Templates` does neither and passes both tags to `File_Manager::GET_DATA_FROM_FILE`.

That helper follows another rule, stated at its declaration. It takes the first start tag and the first end tag that begins at the 15th byte or later, and it gives nothing when the end tag comes first. So it never ties the end tag to the start tag. The result is two definitions of one format, and the command that appends templates to the list from a file uses the weaker one.

Take a file with a stray `<VA_Z8FltTmpl` at offset 20, the start tag at offset 33, one 512-byte image from offset 46 and the real end tag at offset 558. Under the present lines, the first end tag the helper accepts is the one at 20. It stands before the start tag, so the block is empty and `Load_Flt_Templates` returns 0. `parse` searches from 46, finds 558 and returns one image for the same bytes.

The second case is worse, because it adds something wrong instead of nothing. Take an empty list's file, the two tags alone in 26 bytes, followed directly by a file with one template. The first end tag is at offset 13, which is the 14th byte, so the helper skips it and takes the next one at offset 551. The block then runs from 13 to 551, which is 538 bytes. `Load_Flt_Templates_Data` cuts one image from it, and that image starts with 26 bytes of tags, so every byte of the program is shifted.

I could call `parse` from `Load_Flt_Templates`, and for that one function it would be enough. The store reader cannot use `parse`, though. When the end tag is missing, `parse` fails with `Truncated` and hands back no images, while `Open_Flt_Store` deliberately keeps the whole templates that follow the start tag. It also needs the length of the tagged part for its message about leftover bytes. The step worth sharing is therefore the one below `parse`: finding the tags and saying what lies between them.

So I introduce a small `Frame` with two flags, `started` and `ended`, and a `body`. `frameOf` fills it for any `Kind`. When the end tag is missing, `body` holds everything after the start tag, and `ended` tells the caller that the file was cut short. Each reader then decides for itself what a missing end tag means, which is the only point on which they should differ. I prefer holding the bytes to holding offsets, because no caller then has to repeat the arithmetic with the tag length.

`Frame` and `frameOf` belong in the unnamed namespace inside `TemplateFile`, next to `head` and `tail`, which they use. The functions in `ZUR_FileL_Module` can still reach them as `TemplateFile::frameOf`, since a qualified name finds the members of an unnamed namespace within the same source file. Nothing has to be declared elsewhere, and the tag literals and the bare 13 disappear from the two filter readers.

Cutting the block into images is duplicated as well. `parse` steps an offset while a whole image still fits, and `Load_Flt_Templates_Data` divides the size and counts. Both leave out a trailing part shorter than `VAV_Program::ImageSize`, so `imagesOf` can serve both with the same results. A block of 1100 bytes gives two images either way and drops the last 76 bytes. `Load_Flt_Templates_Data` still returns the number of records it appended.

With the new lines, the first example gives a `body` of 512 bytes with `ended` set, so `Load_Flt_Templates` appends one template and returns 1. In the second example the end tag at offset 13 is the first one after the start tag, so `body` is empty and the function returns 0 without adding the shifted program. `parse` already finds no image in that file, so both readers now agree on it. The menu command in `Files_Module` tests the result against 0, so it probably tells the user that the file held no templates, though that has to be checked there.

A file cut short needs care, because `body` is not empty in that case. If `Load_Flt_Templates` simply passed `body` on, a truncated file would start to add its surviving templates, which it does not do today. The function therefore checks `ended` first and returns 0 without it. A start tag followed by 700 bytes and no end tag adds nothing before and after the change. When there is no start tag at all, `ended` is false as well, so that case also ends in 0.

`Open_Flt_Store` keeps its more generous behaviour. It can now call `Load_Flt_Templates_Data(frame.body)` once, ahead of the branch, since `body` is already the right block in each case: the part between the tags, the rest after the start tag, or nothing. The same 700 bytes after a start tag still give one template there. The separate branch for a missing end tag then has no work left, and `count` can become const.

The messages for the store must not move. The comparison of `Save_Flt_Templates()` with `content` still runs only when an end tag was found, and it still comes after the templates are in the list, as it must. The leftover is now `frame.body.size() % VAV_Program::ImageSize`, and with `ended` set that size is exactly the old `end - from`. Without an end tag `problem` stays empty, so the fallback text is chosen from `count` as before.

The only cost I see is an extra copy of the body in `parse`, which for a truncated file fails afterwards and throws the copy away. The store's size is bounded at 4 MiB by `LargestFltStore`, and a file the user picks is probably bounded by its type too, so I accept that in return for a simple structure.

Tests should pin both examples for `Load_Flt_Templates`, checking the returned count and, for the first, that the added program's bytes equal the original image. A third case should load a file without its end tag and expect 0 with the list unchanged. For the store, a stray end tag ahead of a valid file should still read its template and leave the file held, and a store cut after 700 bytes should still yield one template. Running `parse` and `Load_Flt_Templates` over the same inputs and comparing their counts would guard against the two rules drifting apart again.

@@ -69,23 +69,56 @@
 {
     return '<' + head(kind).left(TagLength - 1);
 }
-} // namespace
-
-Parsed<QVector<QByteArray>> parse(Kind kind, const QByteArray &content)
-{
+
+// What the tags of a template file enclose. Every reader of such a file
+// takes it from here, so that they agree on where the templates lie; what a
+// missing end tag means is each reader's own decision.
+struct Frame {
+    // The start tag was found.
+    bool started = false;
+    // An end tag was found after it.
+    bool ended = false;
+    // The bytes between the tags; all that follows the start tag when the
+    // end tag is missing, and none without a start tag.
+    QByteArray body;
+};
+
+Frame frameOf(Kind kind, const QByteArray &content)
+{
+    Frame frame;
     const qsizetype s = content.indexOf(head(kind));
     if (s < 0)
+        return frame;
+    frame.started = true;
+    const qsizetype from = s + TagLength;
+    // The end tag is looked for after the start tag: a stray one before it
+    // ends nothing, and an empty list's file (the two tags alone) reads as
+    // no template.
+    const qsizetype e = content.indexOf(tail(kind), from);
+    frame.ended = e >= 0;
+    frame.body = content.mid(from, frame.ended ? e - from : -1);
+    return frame;
+}
+
+// The whole images of a block, from its start; a trailing part shorter than
+// a program is left out.
+QVector<QByteArray> imagesOf(const QByteArray &block)
+{
+    QVector<QByteArray> images;
+    for (qsizetype at = 0; at + VAV_Program::ImageSize <= block.size(); at += VAV_Program::ImageSize)
+        images << block.mid(at, VAV_Program::ImageSize);
+    return images;
+}
+} // namespace
+
+Parsed<QVector<QByteArray>> parse(Kind kind, const QByteArray &content)
+{
+    const Frame frame = frameOf(kind, content);
+    if (!frame.started)
         return Parsed<QVector<QByteArray>>::fail(FormatError::WrongMarker);
-    const qsizetype from = s + TagLength;
-    // The end tag is looked for after the start tag, so an empty list's file
-    // (the two tags alone) reads as no template.
-    const qsizetype e = content.indexOf(tail(kind), from);
-    if (e < 0)
+    if (!frame.ended)
         return Parsed<QVector<QByteArray>>::fail(FormatError::Truncated);
-    QVector<QByteArray> images;
-    for (qsizetype at = from; at + VAV_Program::ImageSize <= e; at += VAV_Program::ImageSize)
-        images << content.mid(at, VAV_Program::ImageSize);
-    return Parsed<QVector<QByteArray>>::ok(images);
+    return Parsed<QVector<QByteArray>>::ok(imagesOf(frame.body));
 }
 
 QByteArray serialise(Kind kind, const QVector<QByteArray> &images)
@@ -134,8 +167,12 @@
 
 qint64 Load_Flt_Templates(const QByteArray &content)
 {
-    return Load_Flt_Templates_Data(File_Manager::GET_DATA_FROM_FILE(
-        QByteArrayLiteral("VA_Z8FltTmpl>"), QByteArrayLiteral("<VA_Z8FltTmpl"), content));
+    const TemplateFile::Frame frame = TemplateFile::frameOf(TemplateFile::Kind::Filter, content);
+    // A file cut short adds nothing, whatever whole templates it still
+    // holds: only the editor's own store is read that far (Open_Flt_Store).
+    if (!frame.ended)
+        return 0;
+    return Load_Flt_Templates_Data(frame.body);
 }
 
 QString Flt_StorePath()
@@ -163,23 +200,20 @@
     if (!read)
         return;
     const QByteArray &content = *read;
-    const qsizetype start = content.indexOf(QByteArrayLiteral("VA_Z8FltTmpl>"));
-    const qsizetype from = start + 13;
-    const qsizetype end = start < 0 ? -1 : content.indexOf(QByteArrayLiteral("<VA_Z8FltTmpl"), from);
-    qint64 count = 0;
+    const TemplateFile::Frame frame = TemplateFile::frameOf(TemplateFile::Kind::Filter, content);
+    // When the end tag is missing, as a save cut short leaves the store, the
+    // whole templates after the start tag are what can still be had.
+    const qint64 count = Load_Flt_Templates_Data(frame.body);
     const QString named = keeper.named();
     QString problem;
-    if (end >= 0) {
-        // The templates are what lies between the tags found here: a stray
-        // end tag before the start tag must not make the store read as empty.
-        count = Load_Flt_Templates_Data(content.mid(from, end - from));
+    if (frame.ended) {
         // Read whole, the store gives back the file's very bytes: anything
         // before, between or after the templates was not read.
         if (Save_Flt_Templates() == content) {
             keeper.readWhole();
             return;
         }
-        const qint64 left = (end - from) % VAV_Program::ImageSize;
+        const qint64 left = frame.body.size() % VAV_Program::ImageSize;
         if (left == 0) {
             problem = named +
                       QStringLiteral(" could not be read whole: it holds bytes beside its templates. ") +
@@ -206,11 +240,8 @@
                                left == 1 ? QStringLiteral("the byte before the end tag was")
                                          : QStringLiteral("the %1 before the end tag were").arg(bytes(left)));
         }
-    } else if (start >= 0) {
-        // The end tag is missing, as a save cut short leaves the store: the
-        // whole templates after the start tag are what can still be had.
-        count = Load_Flt_Templates_Data(content.mid(from));
     }
+    // Still empty when a tag is missing: the count tells what was had.
     if (problem.isEmpty())
         problem = count == 0 ? named + QStringLiteral(" could not be read: it holds no filter template.")
                              : named + QStringLiteral(" could not be read whole: ") +
@@ -230,10 +261,10 @@
 
 qint64 Load_Flt_Templates_Data(const QByteArray &block)
 {
-    const qint64 n = block.size() / VAV_Program::ImageSize;
-    for (qint64 k = 0; k < n; ++k)
-        Seq_Module::FltTemp_Add(block.mid(k * VAV_Program::ImageSize, VAV_Program::ImageSize));
-    return n;
+    const QVector<QByteArray> images = TemplateFile::imagesOf(block);
+    for (const QByteArray &image : images)
+        Seq_Module::FltTemp_Add(image);
+    return images.size();
 }
 
 } // namespace ZUR_FileL_Module
